The perspective-correct lit fillers, masked or not, place the texture wrongly at the right end of a span when 1/z falls steeply. The last few pixels get their texture positions from a point past the last pixel. There 1/z can be close to zero or even negative, so these pixels show unrelated texels along the polygon's edge. Positions at the end of a perspective lit span should depend only on points inside that span, in both the MMX and the 3DNow! fillers. Small shifts in the last pixels of ordinary spans are acceptable. Lighting, masking and affine spans must stay as they are.

The perspective branch of lit_mmx hands the whole span to walk_blocks. That helper computes an exact position at every fourth pixel and steps linearly in between, and it does so for the final block even when fewer than four pixels remain. The slope of that final block therefore comes from a point up to three pixels beyond the span's right edge. 1/z is linear across the screen, so once it falls steeply enough it reaches zero and turns negative out there. The division then gives a position with the wrong sign or an enormous size, and a quarter of that error lands on each step the remaining pixels take.

The lit_3dnow loop has a milder form of the same problem. It always steps two pixels ahead and gives the second pixel of a pair the mean of the two estimates. When exactly two pixels remain, the second estimate belongs to the point just after the last pixel. A span's steps are (right edge - left edge) / w, so that point carries the right edge's own values and its 1/z should still be positive. However, the position curves most strongly where 1/z is smallest, so the mean can be far from the true value.

Take a span of w = 2 with z = 1, dz = -0.375, fu = 0 and dfu = 131072, which is two texels in 16.16. The last pixel has z = 0.625 and fu = 131072, so its true position is 3.2 texels. Today lit_mmx looks four pixels on, where z is -0.5 and fu is 524288, and gets u = -1048576, or -16 texels. A quarter of that puts the last pixel at -4, which a 64-texel-wide texture wraps to texel 60. In lit_3dnow the point two pixels on has z = 0.25 and lies near texel 16, so the last pixel lands close to 8. With the new code lit_mmx computes u = 209715 for that pixel, and lit_3dnow gets almost the same value from its estimate, so both read texel 3.

For lit_mmx I want blocks of four only while more than four pixels remain. The far end of each block is then at worst the span's last pixel, which is a real point of the polygon. The remaining one to four pixels each get an exact position. Stopping at four rather than three matters, because a full final block would still aim at the point just after the span. For lit_3dnow the matching rule is to form pairs while more than two pixels remain and then give the last one or two their own estimates.

I considered falling back to exact positions only when the look-ahead 1/z is zero or negative. That would leave ordinary spans untouched, but a tiny positive 1/z gives an equally useless position, and any other threshold would be arbitrary. I also considered changing walk_blocks itself. It lives in a shared header and other fillers probably rely on its documented pattern of exact positions at pixels 0, 4, 8, so the new walk stays local and reuses block for the full steps.

The cost is small. The MMX walk performs at most three more position calculations per span than before, in the case where the width is a multiple of four, and a one-pixel span now needs one instead of two. The 3DNow! loop no longer computes an estimate it throws away after an odd last pixel.

The lighting does not depend on any of this, because out.add advances the light level once per pixel and both fillers still call it once per pixel in order. Masking is likewise decided from the fetched texel. The affine branch of lit_mmx keeps its loop. What does change in ordinary spans is the last few pixels, where a linear step or a mean gives way to a directly computed position. Any recorded output that includes those pixels still has to be checked.

A test should run both fillers on the two-pixel span above with a texture whose texels are all distinct and the light at a high level, and expect the last pixel to come from texel 3. Widths 1 to 12 with a steep dz are worth covering too, since they include each tail length after zero, one and two blocks. For lit_mmx, each of the last one to four pixels should match fu / z and fv / z evaluated at that pixel. For lit_3dnow the comparison needs a tolerance, because the reciprocal is only an estimate.

@@ -5,7 +5,9 @@
 // 6-bit fields of 15 and 16-bit pixels and on the bytes of the others. The
 // 3DNow! fillers take the texture position of every other pixel from the
 // processor's reciprocal estimate of 1/z, without refinement, and the one in
-// between from the mean of its neighbours.
+// between from the mean of its neighbours. In both sets the last pixels of a
+// perspective span take positions of their own, so that none depends on a
+// point past the span, where 1/z may have reached zero or changed sign.
 #include <emmintrin.h>
 
 #include "color3d/poly_fill.h"
@@ -114,6 +116,22 @@
     }
 };
 
+// Walks w pixels calling pixel(u, v) with the texture position of each:
+// blocks of four with linear steps while the exact position that ends the
+// block still belongs to a pixel of the span, then exact positions for the
+// last one to four pixels.
+template <class Pixel>
+inline void walk_within_span(Perspective& p, int w, Pixel&& pixel) {
+    int32_t u, v;
+    if (w > 4) p.exact(&u, &v);
+    for (; w > 4; w -= 4) block(p, u, v, 4, pixel);
+    for (; w > 0; --w) {
+        p.exact(&u, &v);
+        pixel(u, v);
+        p.step();
+    }
+}
+
 template <class D, bool Persp, bool Mask>
 void lit_mmx(uint8_t* d, int w, PolySegment* s) {
     LitPairs<D, Mask> out(d, s);
@@ -122,7 +140,7 @@
         for (; w > 0; --w, u = wrap_add(u, s->du), v = wrap_add(v, s->dv)) out.add(texel<D>(s, u, v));
     } else {
         Perspective p(s);
-        walk_blocks(p, w, [&](int32_t u, int32_t v) { out.add(texel<D>(s, u, v)); });
+        walk_within_span(p, w, [&](int32_t u, int32_t v) { out.add(texel<D>(s, u, v)); });
     }
     out.finish();
 }
@@ -182,16 +200,23 @@
     Perspective p(s);
     int32_t u, v;
     estimate(p, &u, &v);
-    for (; w > 0; w -= 2) {
+    // Pairs while the estimate after the pair belongs to a pixel of the span.
+    for (; w > 2; w -= 2) {
         p.step();
         p.step();
         int32_t nu, nv;
         estimate(p, &nu, &nv);
         out.add(texel<D>(s, u, v));
-        if (w >= 2)
-            out.add(texel<D>(s, int32_t((int64_t(u) + nu) >> 1), int32_t((int64_t(v) + nv) >> 1)));
+        out.add(texel<D>(s, int32_t((int64_t(u) + nu) >> 1), int32_t((int64_t(v) + nv) >> 1)));
         u = nu;
         v = nv;
+    }
+    // The last one or two pixels, each from its own estimate.
+    if (w > 0) out.add(texel<D>(s, u, v));
+    if (w > 1) {
+        p.step();
+        estimate(p, &u, &v);
+        out.add(texel<D>(s, u, v));
     }
     out.finish();
 }
